The refill code reads OpenAL's buffer queue in C style. Both the restart of a source that ran dry and the ordinary refill declare a zero or a zeroed vector, have OpenAL overwrite it through a pointer, and then check for an error before the value can be trusted. The unqueue step and its error check are written out twice. I would like queue counts and unqueued buffers to arrive as plain results, with a refused unqueue impossible to mistake for a buffer. Playback, the order of OpenAL calls and the log texts must stay as they are.

Two functions here talk to the buffer queue of a source, and both do it in the same roundabout way. `restart` declares `queued` as 0, passes its address to `alGetSourcei`, sizes a vector from it, passes that vector's storage to `alSourceUnqueueBuffers`, and then asks `didErrorOccur` whether any of it is valid. `refill_source` does the same with `processed` and with a single `buffer` that starts at 0. The logic is correct, but the reader has to follow mutable variables through C calls to see that.

The weak point is the gap between the unqueue call and the check. During that gap, if OpenAL refused, `buffer` still holds 0, or `played` holds zeros, and nothing in the types says that these are not buffers. The only protection is that each caller remembers to call `didErrorOccur` with the same context text, "update() unqueuing buffers", before using the value. That text and that rule are duplicated, so a later change to one place can easily miss the other.

I want two small file-local helpers. `countBuffers` takes the source and the OpenAL query and returns the count, so `AL_BUFFERS_QUEUED` and `AL_BUFFERS_PROCESSED` read as arguments of a question. `unqueueBuffers` takes a count, performs the unqueue and the check together, and returns a `std::optional` of a vector. An empty optional means OpenAL refused, so a caller has to decide what to do about a refusal before it reaches any buffer. The logging header already relies on `if constexpr` and `std::string_view`, so the program builds as C++17 and `<optional>` is available.

Returning a bare vector and treating an empty one as failure would be shorter, but it would merge two different cases. If the queue count is 0, `restart` today makes an empty vector, passes the check when no OpenAL error is pending, skips the loop and still calls `alSourcePlay`. With an optional, an empty vector is still a success and that path stays as it is. A refusal still returns before `alSourcePlay`.

The refill loop could also take all processed buffers off the queue in one call, now that a helper accepts a count. I leave that alone, because it would change behaviour. The loop breaks when `ends_refill` says so, and the processed buffers it has not reached then stay on the queue. A bulk unqueue would take them off with nobody to queue them again. So `refill_source` asks for one buffer at a time and reads it with `front()`. The cost is one tiny vector per block, which is negligible beside decoding that block.

Take a dry source with four queued buffers named 11 to 14. At present `queued` goes from 0 to 4, `played` goes from four zeros to 11, 12, 13, 14, and the loop streams into them in that order. With the helpers, `countBuffers` returns 4 and `unqueueBuffers` returns the same four names in the same order. Now take a playing source with two processed buffers where OpenAL refuses the first unqueue. At present `buffer` stays 0, the check logs the error, the "Failed to unqueue buffer" warning follows, and `continue` moves on to the second. With the helper the optional is empty, and the same error line, the same warning and the same `continue` follow.

The order of error reads matters too, since `didErrorOccur` reports whatever was raised since the previous check. The count query has no check of its own today, so an error from it is reported by the unqueue check that follows, or by the final "refill" check when there is nothing to unqueue. `countBuffers` therefore must not call `didErrorOccur`. Its local variable starts at 0, so a failed query still counts as no buffers. The warning about the failed unqueue stays in `refill_source`, because log lines name the function that writes them.

Nothing outside has to follow. The benchmark calls `refill_source` with a source, its record and a lock, and the refill test drives `update()`; both signatures stay. A useful test keeps to outward behaviour: a source that ran dry plays again after `update()` with its queue refilled, and a source whose playlist finishes partway through a refill keeps the processed buffers that the loop did not reach. Both should hold equally before and after this work.

@@ -9,6 +9,7 @@
 
 #include <boost/chrono.hpp>
 
+#include <optional>
 #include <vector>
 
 namespace audio {
@@ -22,6 +23,28 @@
     return step == stream_step::finished || step == stream_step::stopped || step == stream_step::dropped;
 }
 
+// The number of the source's buffers that `query` asks for: all in its queue
+// (AL_BUFFERS_QUEUED) or those played (AL_BUFFERS_PROCESSED). A query that
+// fails counts none; its error is left to the next check.
+ALint countBuffers(ALuint source, ALenum query)
+{
+    ALint count = 0;
+    alGetSourcei(source, query, &count);
+    return count;
+}
+
+// Takes the first `count` buffers, all of them played, off the source's
+// queue and gives them in queue order. Gives no value when the check after
+// it finds an OpenAL error, which is logged.
+std::optional<std::vector<ALuint>> unqueueBuffers(ALuint source, ALint count)
+{
+    std::vector<ALuint> buffers(static_cast<std::size_t>(count));
+    alSourceUnqueueBuffers(source, count, buffers.data());
+    if (didErrorOccur("update() unqueuing buffers"))
+        return std::nullopt;
+    return buffers;
+}
+
 // A source that ran dry has played every block it queued: all of them come
 // off its queue (played again, one left there would repeat), as many as
 // its playlist still fills are queued again from where its file had got to,
@@ -30,13 +53,10 @@
 void restart(ALuint source, const std::shared_ptr<SourceData>& record)
 {
     VRDN_WARNING << "sourceID " << source << " ran dry; starting it again";
-    ALint queued = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    std::vector<ALuint> played(static_cast<std::size_t>(queued));
-    alSourceUnqueueBuffers(source, queued, played.data());
-    if (didErrorOccur("update() unqueuing buffers"))
+    const auto played = unqueueBuffers(source, countBuffers(source, AL_BUFFERS_QUEUED));
+    if (!played)
         return;
-    for (ALuint buffer : played)
+    for (ALuint buffer : *played)
         if (ends_refill(streamInto(source, record, buffer, nullptr, "update() queuing buffers")))
             break;
     alSourcePlay(source);
@@ -72,16 +92,15 @@
     const block_filler fill = [&record, &lock](ALuint buffer, const std::shared_ptr<FileInstance>& instance) {
         return fillBufferUnlocked(buffer, instance, *record, lock);
     };
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    const ALint processed = countBuffers(source, AL_BUFFERS_PROCESSED);
     for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        if (didErrorOccur("update() unqueuing buffers")) {
+        // One at a time: where the refill ends, the rest stay queued.
+        const auto played = unqueueBuffers(source, 1);
+        if (!played) {
             VRDN_WARNING << "Failed to unqueue buffer. Perhaps it was in use? Skipping refill";
             continue;
         }
-        if (ends_refill(streamInto(source, record, buffer, nullptr, "update() queuing buffers", fill)))
+        if (ends_refill(streamInto(source, record, played->front(), nullptr, "update() queuing buffers", fill)))
             break;
     }
     didErrorOccur("refill");
